The time-series tests say that just before a repeated time the value must come from the interval that ends there, but the check at that point accepts any finite number, including the value after the step. Please make the tests hold the lookup to the stated rule. They should also cover series whose first or last time is repeated, a series whose rows all share one time, a repeated time in a relative series after the shift, and a row that steps back after a repeated time. Gates and pumps are entered as such steps, so a blurred step gives wrong boundary values.

The weak point is the check at `t1 - 1e-9` in the repeated-time test. Its comment says the result must come from the interval that ends at the repeated time, yet the assertion is only `std::isfinite`. That catches a division by the zero-length interval between the two equal times, but it does not catch a lookup that switches to the later value too early.

The numbers show the gap. The value rises from 1 to 2 in the hour before `t1` and then steps to 7, so the slope is 24 per day and the correct result at `t1 - 1e-9` is about 2 - 2.4e-8. A lookup that returned 7 there would satisfy the present assertion. With an expected value of 2.0 and a tolerance of 1e-6, the correct result passes and 7 fails. NaN and infinity fail `EXPECT_NEAR` as well, so the finite check is absorbed rather than lost. The halfway checks beside it, 1.5 and 8, stay as they are, because they test the slopes and not the edge of the step.

The randomized comparison has a similar blind spot. It queries random times inside the span and every exact entry time, but a random time rarely lands right beside an entry. I want each entry queried at 1e-6 day before it, at it, and at 1e-6 day after it. Generated entries are whole minutes, and a minute is about 6.9e-4 day, so the offset stays well inside the neighbouring interval unless two entries are equal. The reference result is computed from the same `t`, so rounding in the sum cannot separate the two sides, and the 1e-9 tolerance can stay. A single ulp would be a sharper probe, but a fixed offset is easier to read in a failure message and still lies much closer than the sweep normally gets.

Repeats at the ends deserve explicit cases, because there the clamp meets the later-value rule. With 1 and 4 both at the first time, a query an hour earlier must give 1, while a query exactly at that time must give 4. With 8, 3 and 5 all at the last time, the half hour before it still interpolates from 6 towards 8 and gives 7, and from the last time onwards the answer is 5. The middle value 3 should not be returned at any of these query times. The randomized trials probably hit such layouts already, but only by chance, and a named case says what is meant.

The extreme form is a series whose rows all share one time. It has no interval of positive length, so any attempt to interpolate would divide by zero. With values 2 and -3, the expected results are 2 before the time, -3 at it and -3 after it. I put this next to the repeated ends because both follow from the same two rules.

A relative series adds one more step, since its times are moved by the simulation start before they are used. Equal offsets receive the same addition and must remain exactly equal, otherwise the step would turn into a very steep ramp. I compare the two shifted times directly and look the value up at the stored time instead of recomputing it, so the check does not depend on how the offset was rounded. Half an hour after the step, halfway from 6 to 8, the value should be 7.

On the reading side, a repeated time is legal but a step back is not. The example table already has a row an hour earlier than its predecessor, reported at line 5. I want the same refusal after a legal repeat: two rows at 1:00 followed by one at 0:59 must be reported at line 6 with the same reason. This shows that accepting an equal time does not weaken the order check for the next row.

All of this concerns expectations only. `time_series_value` is documented as linear in time and held constant beyond both ends, and the existing tests already fix the later value at a repeated time, so the reader and the lookup need no change. I leave the column block form alone, because its handling of repeated times would still have to be checked separately.

@@ -122,8 +122,14 @@
     // Random times inside the span jump back and forth on the same series, so a position
     // remembered from one call must not spoil the next.
     for (int k = 59; k >= 0; --k) queries.push_back(times.front() + span * gap(rng) / 2.0);
-    // Exact entry times, repeats included, test the choice between equal neighbours.
-    for (double t : times) queries.push_back(t);
+    // Exact entry times, repeats included, test the choice between equal neighbours. Entries lie a
+    // minute or more apart unless they are equal, so 1e-6 day to either side stays inside the
+    // interval that ends or starts at the entry.
+    for (double t : times) {
+      queries.push_back(t - 1e-6);
+      queries.push_back(t);
+      queries.push_back(t + 1e-6);
+    }
     for (double t : queries)
       ASSERT_NEAR(time_series_value(ts, t), brute_force(times, values, t), 1e-9)
           << "trial " << trial << " t " << t - times.front();
@@ -138,13 +144,50 @@
   time_series* ts = find_time_series("gate");
   const double t1 = to_julian_date(2004, 6, 1, 1, 0, 0.0);
   EXPECT_DOUBLE_EQ(time_series_value(ts, t1), 7.0);
-  // Just before the repeated time the result must come from the interval that ends there. The two
-  // equal times form an interval of zero length, and dividing by it would give an infinity or NaN.
-  EXPECT_TRUE(std::isfinite(time_series_value(ts, t1 - 1e-9)));
+  // Just before the repeated time the result must come from the interval that ends there, so it is
+  // close to 2 and not to 7. The two equal times form an interval of zero length, and dividing by
+  // it would give an infinity or NaN, which fails this check too.
+  EXPECT_NEAR(time_series_value(ts, t1 - 1e-9), 2.0, 1e-6);
   // The two sides use different values of the repeated time: halfway from 1 to 2 is 1.5, and
   // halfway from 7 to 9 is 8.
   EXPECT_NEAR(time_series_value(ts, t1 - 0.5 * hour), 1.5, 1e-6);
   EXPECT_NEAR(time_series_value(ts, t1 + 0.5 * hour), 8.0, 1e-6);
+}
+
+TEST_F(TimeSeries, RepeatedEndTimesClampToTheOuterValues) {
+  ASSERT_EQ(read_text("TORVA_TS\ngate\nABSOLUTE\n2004 6 1 0 0 1\n2004 6 1 0 0 4\n"
+                      "2004 6 1 1 0 6\n2004 6 1 2 0 8\n2004 6 1 2 0 3\n2004 6 1 2 0 5\nEND_TS\n"
+                      "TORVA_TS\njump\nABSOLUTE\n2004 6 1 0 0 2\n2004 6 1 0 0 -3\nEND_TS\n"),
+            2);
+  const double t0 = to_julian_date(2004, 6, 1, 0, 0, 0.0);
+  const double t2 = to_julian_date(2004, 6, 1, 2, 0, 0.0);
+  // Before the first time the first row counts; at that time the later row takes over.
+  time_series* gate = find_time_series("gate");
+  EXPECT_DOUBLE_EQ(time_series_value(gate, t0 - hour), 1.0);
+  EXPECT_DOUBLE_EQ(time_series_value(gate, t0), 4.0);
+  EXPECT_NEAR(time_series_value(gate, t0 + 0.5 * hour), 5.0, 1e-6);
+  // The last interval runs up to the first of the three equal rows, the clamp starts at the third.
+  EXPECT_NEAR(time_series_value(gate, t2 - 0.5 * hour), 7.0, 1e-6);
+  EXPECT_DOUBLE_EQ(time_series_value(gate, t2), 5.0);
+  EXPECT_DOUBLE_EQ(time_series_value(gate, t2 + hour), 5.0);
+  // With every row at one time there is no interval of positive length at all.
+  time_series* jump = find_time_series("jump");
+  EXPECT_DOUBLE_EQ(time_series_value(jump, t0 - hour), 2.0);
+  EXPECT_DOUBLE_EQ(time_series_value(jump, t0), -3.0);
+  EXPECT_DOUBLE_EQ(time_series_value(jump, t0 + hour), -3.0);
+  EXPECT_EQ(status.fatal, 0);
+}
+
+TEST_F(TimeSeries, RepeatedTimeStaysRepeatedAfterTheShift) {
+  ASSERT_EQ(read_text("TORVA_TS\nstep\nRELATIVE\n0 0 0 1 0 2\n0 0 0 1 0 6\n0 0 0 2 0 8\nEND_TS\n"),
+            1);
+  const double start = to_julian_date(2004, 6, 1, 6, 0, 0.0);
+  shift_relative_time_series(start);
+  time_series* ts = find_time_series("step");
+  EXPECT_EQ(ts->times[0], ts->times[1]);
+  EXPECT_DOUBLE_EQ(time_series_value(ts, start), 2.0);
+  EXPECT_DOUBLE_EQ(time_series_value(ts, ts->times[1]), 6.0);
+  EXPECT_NEAR(time_series_value(ts, start + 1.5 * hour), 7.0, 1e-6);
 }
 
 TEST_F(TimeSeries, RelativeSeriesIsShiftedToTheStart) {
@@ -222,6 +265,9 @@
        "a row needs year, month, day, hour, minute and a value", 5},
       {"TORVA_TS\nq\nABSOLUTE\n2004 6 1 2 0 1\n2004 6 1 1 0 1\nEND_TS\n",
        "the time is earlier than the time of the row before it", 5},
+      // A repeated time is accepted, but a step back after it is still refused.
+      {"TORVA_TS\nq\nABSOLUTE\n2004 6 1 1 0 1\n2004 6 1 1 0 2\n2004 6 1 0 59 3\nEND_TS\n",
+       "the time is earlier than the time of the row before it", 6},
       {"x\nTORVA_TS\nq\nABSOLUTE\n2004 6 1 2 0 1\n2004 6 x 3 0 1", "a row needs", 6},
       {"TORVA_TS\nq\nABSOLUTE\n2004 6 1 2 0 nan\n", "a row needs", 4},
   };
